LoadFileHead and LoadFileBytes each carry their own loop around TReadFile::Read to cope with reads that return fewer bytes than asked for. The two loops do the same bookkeeping in different ways, and the one in LoadFileBytes also mixes it with the choice of the next block size, which makes it hard to follow. Please have the handling of short reads and of the end of the file stated once and used by both functions. Their results, their exceptions and the sizes they ask Read for should stay as they are.

TReadFile::Read may return fewer bytes than it was asked for, and only 0 means the end of the file. Both LoadFileHead and LoadFileBytes have to live with that, and each does so with its own loop. LoadFileHead counts the bytes in `have` and asks for `n - have` until the count reaches n or a read returns 0. LoadFileBytes resizes `data` up before each read and down after it, and shrinks `room` by what came. The rule is the same, but a reader has to work it out twice.

The loop in LoadFileBytes is the harder one, because `room` has two meanings there. At first it is the size of the block to be filled, and after a short read it is what is left of that block. The test `got == room` therefore means that the current block is now full, possibly after several reads, and not that one read returned everything at once. Only then does `room` become kReadBlock. That is correct, but it takes some thought to see.

I put the common part into a helper in the anonymous namespace, AppendFromFile. It grows a string by n bytes, reads into the new part until that part is full or Read returns 0, cuts the string back to what came, and returns whether all n bytes came. LoadFileHead needs exactly one such call on an empty string and can ignore the result, since a shorter file simply gives a shorter head. In LoadFileBytes the result is the loop condition: a full block means that there may be more, so the next one is kReadBlock bytes, and a block that is not full means that the end was reached. `room` then has one meaning only.

A simpler-looking way would be to let LoadFileBytes call LoadFileHead with the size of the file. That does not work, because LoadFileHead opens the file itself and stops after n bytes, while LoadFileBytes must follow a file that grows after it was opened. Making the helper a member of TReadFile would also be possible, but only these two functions need it here, and a local function leaves the interface alone.

Take a file of 10 bytes that Read hands over in one go. Today LoadFileBytes starts with `room` at 11, gets 10, cuts `data` to 10 and sets `room` to 1; then it grows `data` to 11 again, gets 0, cuts it back to 10 and leaves the loop. With the helper, `data` grows to 11 once, Read is asked for 11 and then for 1, `data` is cut to 10, and the false result ends the loop. The requests to Read are 11 and 1 in both cases, and so is the result of 10 bytes. What goes away is the repeated growing and cutting of the string between reads of the same block.

If that file has grown to 11 bytes by the time of the read, the block of 11 is filled. Both forms then go on with a block of 65536, get 0 and return 11 bytes. For LoadFileHead with n at 8 and a file of 5 bytes, both forms ask for 8 and then for 3, and return 5 bytes. With n at 0, neither calls Read at all, and the head is empty. A file whose size is given as 0 still starts with a block of kReadBlock. An exception from Read passes through the helper as it passes through the loops today.

The comment about the size of 10 has to change, because it describes the first read leaving 1 and the next one returning 0 in terms of the old loop. I also let it say that a full block can come from an unknown size, since the first block is then kReadBlock and a long file fills it.

Tests should pin down LoadFileHead for a file shorter than n, for one of exactly n bytes and for a longer one. For LoadFileBytes they should cover an empty file, a short one and one longer than 65536 bytes, each compared byte for byte. A file that grows during the read is hard to arrange in a test, so that case rests on the reasoning above. Callers such as the emulator readers and the text history reader keep the same signatures and need no change.

@@ -25,6 +25,22 @@
 constexpr std::size_t kWriteThrough = 4096;
 // The block of a file read whole when its size is not known.
 constexpr std::size_t kReadBlock = 65536;
+
+// Appends the next n bytes of the file to data, fewer when the file ends before; true when all n
+// came, so that there may be more.
+bool AppendFromFile(TReadFile& file, std::string& data, std::size_t n) {
+    const std::size_t start = data.size();
+    data.resize(start + n);
+    std::size_t have = 0;
+    // One read may return fewer bytes than asked for; only 0 means the end.
+    while (have < n) {
+        const std::size_t got = file.Read(data.data() + start + have, n - have);
+        if (got == 0) break;
+        have += got;
+    }
+    data.resize(start + have);
+    return have == n;
+}
 
 }  // namespace
 
@@ -78,15 +94,8 @@
 std::string LoadFileHead(const std::string& path, std::size_t n) {
     TReadFile file;
     file.OpenOrThrow(path);
-    std::string head(n, '\0');
-    std::size_t have = 0;
-    // One read may return fewer bytes than asked for; only 0 means the end.
-    while (have < n) {
-        const std::size_t got = file.Read(head.data() + have, n - have);
-        if (got == 0) break;
-        have += got;
-    }
-    head.resize(have);
+    std::string head;
+    AppendFromFile(file, head, n);
     return head;
 }
 
@@ -97,17 +106,10 @@
     // Room for the whole file at once; a file that grows meanwhile is read
     // to its end all the same.
     std::size_t room = file.Size() > 0 ? static_cast<std::size_t>(file.Size()) + 1 : kReadBlock;
-    for (;;) {
-        const std::size_t have = data.size();
-        data.resize(have + room);
-        const std::size_t got = file.Read(data.data() + have, room);
-        data.resize(have + got);
-        if (got == 0) break;
-        // For a size of 10 the room is 11: the first read leaves 1, and the next returns 0. A room
-        // filled to the last byte means that the file has grown, so reading goes on in blocks.
-        if (got == room) room = kReadBlock;
-        else room -= got;
-    }
+    // For a size of 10 the room is 11: 10 bytes come, and the byte left over shows the end. A room
+    // filled to the last byte means that the file has grown or that its size was not known, so
+    // reading goes on in blocks.
+    while (AppendFromFile(file, data, room)) room = kReadBlock;
     return data;
 }
 
